What sets the block, enemy and item layout files apart is scattered through `LoadStageFile`: three parallel arrays indexed by `kind`, a range check, a switch inside the read loop and two separate tests for blocks. Changing one file's format means finding and matching all of these, and a slip silently misreads a level. Restructure the loading so that each kind of layout file is described in one place and the read loop knows nothing about kinds. Loaded tables, `BlockCount`, the "read error" message and the handling of unknown kinds must stay exactly as they are.

`LoadStageFile` does two jobs at once. It runs a generic loop that counts fields into rows, and it also holds everything specific to the three kinds of file. The path, the number of columns and the row capacity each sit in their own array indexed by `kind`, the storing of a field is chosen by a switch inside the loop, and blocks get two further `kind == 0` tests.

The weakness is that these pieces must agree, yet nothing ties them together. If the item file gained an eighth column, the third entry of `columns` would have to change, and that 7 carries no hint of which file it belongs to. If it were forgotten, the loop would end each row one field early and every later row would be shifted. Nothing would report this, because each field would still convert to some number.

I want one description per kind that holds the path pattern, the column count, the table, its capacity and the function that stores a field. The loop then takes such a description and reads. The three tables have different row types, so the description is a template over the row type, and so is the function that contains the loop. That matches the style already in use here, since `RowColumn` and `StoreRowColumn` are templates over the row as well.

I considered one array of three descriptions indexed by `kind`, which would keep `LoadStageFile` very short. It would need the row type erased, with a `void*` table and casts in every store function. Separate typed constants and a small switch in `LoadStageFile` cost a few more lines, but the compiler then rejects an enemy table paired with a store function for items.

I also considered turning `StoreBlockColumn` into a table like the ones for enemies and items. Its columns are less uniform: `Left` is a float minus `ScrollX`, `MoveSpeed` is an integer converted to float, and type 14 also sets `Installed`. A switch says that plainly, so it stays. `StoreRowColumn` needs its column table as a fourth argument, so the enemy and item descriptions wrap it in a lambda without captures, which converts to the plain function pointer that the description holds.

The one piece that does not fit immediately is `BlockCount`. Today the loop sets it when a row of kind 0 is complete, provided that `row` is below `MaxBlocks` and the `Left` of that row is not 0.0. A general loop should not know about that. I could give the description a second callback for finished rows, but two of the three kinds would leave it empty.

The block file has 10 columns, so a row is complete exactly when its field at index 9 has been stored. `StoreBlockColumn` does nothing with that column today, because it falls into `default`. A `case 9` can therefore do the counting: if `k.Left` is not 0.0, `BlockCount` becomes the index of `k` in `BlockTable`. `Left` comes from column 0 of the same row, so it is already set by then.

The bound stays in force as well. The loop calls the store function only while `row` is below the capacity, and for blocks the capacity is `MaxBlocks`. A complete row past the table therefore never reaches `case 9`, just as it fails the `row < MaxBlocks` test today. A row that is cut short before its tenth field does not reach it either, and today's code does not count such a row, because it only gets to that test once `column` has reached 10.

Take a block row at index 3 whose first field is "320", with `ScrollX` at 0. Under the present lines `Left` becomes 320.0, the tenth field brings `column` to 10, the block test passes and `BlockCount` becomes 3. Under the new lines the tenth field is stored with `column` equal to 9, `k` is `BlockTable[3]`, and the pointer difference gives 3 again. If the first field were "0", `Left` would be 0.0 and both versions would leave `BlockCount` alone.

For an item row, the fields at indices 5 and 6 are handed to `StoreRowColumn` today, which ignores them because `ItemColumns` has five entries. That remains so, since the lambda calls the same function with the same table. The count of 7 in the item description still makes the loop consume both fields before it moves to the next row. I keep that number explicit instead of deriving it from the length of `ItemColumns`, because five would be wrong for this file.

Opening the file can fail. At present the function prints "read error" and returns, so the block finishing step at the end does not run. The reading function therefore has to report whether it read anything, and I make it return a `bool`. `LoadStageFile` calls `FinishBlocks` only when the block file was opened. This matters because `FinishBlocks` probably adjusts `BlockCount`, and running it without a fresh read would change the count from the previous area.

A `kind` outside 0 to 2 returns before any path is built today. In the new switch it lands in `default` and likewise opens no file. The stage set-up and the tests pass 0, 1 and 2, and the signature stays the same, so no caller has to change.

The new constants hold only addresses, numbers and a string literal, and nothing uses them until a stage is loaded, so initialisation order is not a concern. The layout descriptions and the reading function live in the unnamed namespace, so its closing line moves below the loop and only `LoadStageFile` and `ClearItemsTaken` follow it. The path is still formatted with `Erea` into the same 64-byte buffer.

Since no result should change, the tests that already load all three files for a stage are the main safety net. What is most worth pinning down is `BlockCount` after a block load, because its update moves from the loop into the column store. A good case has a last complete row with a non-zero `Left`, followed by a complete row whose `Left` is 0.0, so that the count must come from the earlier row. A call with `kind` 3 that leaves the tables untouched would cover the `default` branch.

@@ -20,6 +20,17 @@
   return static_cast<int>(std::strtol(field, nullptr, 10));
 }
 
+// Everything that tells one kind of layout file from the others.
+template <typename Row>
+struct Layout {
+  const char* pattern;  // the path, with a place for the number of the area
+  int columns;          // fields in one row of the file, used or not
+  Row* rows;
+  int capacity;  // rows of the table; what the file holds past them is dropped
+  void (*store)(Row& row, int column, const char* field);
+};
+
+// Columns 5 to 7 are not used; the last one, 9, only tells that the record is complete.
 void StoreBlockColumn(Block& k, int column, const char* field) {
   switch (column) {
     case 0:
@@ -41,10 +52,16 @@
     case 8:
       k.MoveSpeed = static_cast<float>(CsvInt(field));
       break;
+    case 9:
+      if (k.Left != 0.0f) BlockCount = static_cast<int>(&k - BlockTable);
+      break;
     default:
       break;
   }
 }
+
+const Layout<Block> BlockLayout = {"img/block/BlockPosition%02d.csv", 10, BlockTable, MaxBlocks,
+                                   StoreBlockColumn};
 
 // The integer columns of a placement row, in file order; columns past them are not used.
 template <typename Row>
@@ -73,6 +90,18 @@
   if (column >= 0 && column < N) row.*columns[column].field = columns[column].read(field);
 }
 
+const Layout<EnemyRow> EnemyLayout = {
+    "img/chara/enemy/EnemyPosition%02d.csv", 7, EnemyPlacement, EnemyRows,
+    [](EnemyRow& row, int column, const char* field) {
+      StoreRowColumn(row, column, field, EnemyColumns);
+    }};
+
+const Layout<ItemRow> ItemLayout = {
+    "img/item/ItemPosition%02d.csv", 7, ItemPlacement, ItemRows,
+    [](ItemRow& row, int column, const char* field) {
+      StoreRowColumn(row, column, field, ItemColumns);
+    }};
+
 // Blocks below BlockCount become terrain; a record whose Left and Top are both exactly 0.0 is
 // an empty one (a "/" line or a row that never came).
 void FinishBlocks() {
@@ -91,23 +120,16 @@
   }
 }
 
-}  // namespace
-
-void LoadStageFile(int kind) {
-  static const char* const patterns[3] = {
-      "img/block/BlockPosition%02d.csv",
-      "img/chara/enemy/EnemyPosition%02d.csv",
-      "img/item/ItemPosition%02d.csv",
-  };
-  static const int columns[3] = {10, 7, 7};
-  static const int capacity[3] = {MaxBlocks, EnemyRows, ItemRows};
-  if (kind < 0 || kind > 2) return;
+// Reads the file of area Erea into the table of its layout. False, with nothing stored, when
+// the file cannot be opened.
+template <typename Row>
+bool ReadLayout(const Layout<Row>& layout) {
   char path[64];
-  std::snprintf(path, sizeof path, patterns[kind], Erea);
+  std::snprintf(path, sizeof path, layout.pattern, Erea);
   CsvReader reader;
   if (!CsvOpen(reader, path, 3)) {
     DebugPrintf("read error\n");
-    return;
+    return false;
   }
   int row = 0;
   int column = 0;
@@ -120,25 +142,30 @@
       column = 0;
       continue;
     }
-    if (row < capacity[kind]) {
-      switch (kind) {
-        case 0:
-          StoreBlockColumn(BlockTable[row], column, reader.field);
-          break;
-        case 1:
-          StoreRowColumn(EnemyPlacement[row], column, reader.field, EnemyColumns);
-          break;
-        default:
-          StoreRowColumn(ItemPlacement[row], column, reader.field, ItemColumns);
-          break;
-      }
-    }
-    if (++column < columns[kind]) continue;
-    if (kind == 0 && row < MaxBlocks && BlockTable[row].Left != 0.0f) BlockCount = row;
+    if (row < layout.capacity) layout.store(layout.rows[row], column, reader.field);
+    if (++column < layout.columns) continue;
     ++row;
     column = 0;
   }
-  if (kind == 0) FinishBlocks();
+  return true;
+}
+
+}  // namespace
+
+void LoadStageFile(int kind) {
+  switch (kind) {
+    case 0:
+      if (ReadLayout(BlockLayout)) FinishBlocks();
+      break;
+    case 1:
+      ReadLayout(EnemyLayout);
+      break;
+    case 2:
+      ReadLayout(ItemLayout);
+      break;
+    default:
+      break;
+  }
 }
 
 void ClearItemsTaken() {
